The three desktop sources of the reduced-motion preference are listed in an ordered table, but the rules for interpreting their values sit elsewhere and refer to the table by row number. Changing the priority of the sources therefore silently applies one source's rules to another: a desktop with animations enabled could read as asking for less motion. The position of a source in the table should decide only its priority, and how its value is interpreted should belong to the source itself. Which values mean reduced, allowed or unusable must stay exactly as today.

The `sources` table holds a namespace and a key for each of the three places a desktop may publish the preference. The constructor walks it from first to last, so the order of the rows is a priority. The comment above the table admits a second meaning, though: `fromPortalValue` tells the sources apart by their index. The function compares its arguments with `sources[0]`, `sources[1]` and `sources[2]` and has a hard-coded conversion under each.

That second meaning is the problem. A row says where a value lives but not what kind of value it is, and that link exists only as a number in another function. Someone who moves a row for a good reason, such as preferring a different desktop key, gets code that still compiles and still finds every key, but converts the values by the wrong rule.

Suppose the first two rows trade places. The key `enable-animations` then matches the `sources[0]` branch. A boolean `true` from it passes `toUInt` as 1, so `number == 1` holds and the result is reduced: exactly the opposite of what the user set. Meanwhile an unsigned 1 for `reduced-motion` lands in the `sources[1]` branch, fails the check for `bool`, and yields nothing. Neither case produces a warning.

So the conversion should live in the row. I replace the pair with a small `Source` struct holding `nameSpace`, `key` and `parse`, a pointer to the function that interprets that source's value. The three branch bodies become three functions in the unnamed namespace, placed before the table because the table refers to them. With the same swap, `enable-animations` still carries `fromEnableAnimations`, and `true` gives `!true`, which is motion allowed.

I considered an enum tag per row with a switch in `fromPortalValue`. It would survive reordering, but a new source would still need a row, an enumerator and a case. Repeating the literal namespace and key strings in the branches would also remove the indices, at the price of spelling each name twice, where a typo would make a source unreadable. A function pointer needs neither, and since none of the conversions carries state, `std::function` would bring nothing.

`fromPortalValue` has to stay: it is a public static member of `PortalMotion`, documented to answer nothing for a key that is not one of the three or a value of an unexpected kind. It becomes a search over the table that returns `source.parse(portal::unwrap(value))` for the row whose namespace and key both match. If no row matches, control reaches the `return std::nullopt` that already closes the function. Requiring both parts to match matters, because a right key in a foreign namespace must still say nothing.

The constructor also gets simpler. Today it takes `nameSpace` and `key` from a row and hands them to `fromPortalValue`, which compares them with the table again to find the row the loop is already on. With `parse` as a third structured binding, the loop can call it directly. It must then unwrap the value itself, since the conversion functions expect a plain value. The assignments to `nameSpace_`, `key_` and `reduced_` need no change, and neither does the search past a value of the wrong kind, because `parse` returns an empty optional in the same cases.

The conversions themselves must move without drifting. For `reduced-motion`, an unsigned 1 gives true, and 0 or an unknown number such as 2 gives false. For `enable-animations`, only a real `bool` is accepted and its negation is returned, so `false` gives true and an integer 0 gives nothing. For `AnimationDurationFactor`, 0.0 gives true and 0.5 gives false, because the comparison is `factor <= 0`. These are the results of the present branches as well.

The string check deserves care because it looks redundant next to `ok`. `toUInt` and `toDouble` happily convert a string of digits, so the string "1" for `reduced-motion` has `ok` set and is refused only by the `metaType()` comparison. Both numeric functions keep that comparison and return nothing for it. They also keep their tolerance for other numeric kinds; tightening that would change what counts as usable, which is a separate decision.

One small difference in sequence has no effect on results. At present `fromPortalValue` unwraps the value before looking at the names, and afterwards it unwraps only once a row has matched. `portal::unwrap` just takes the plain value out of the variants around it, and for an unknown key that value is never examined, so the answer is nothing either way.

Some text has to follow. The comment about the index becomes false and should now say that the order is the priority and nothing else. The introduction at the top of the file gains a sentence pointing to the table as the place where a source and its conversion are tied together. `<utility>` is there for `std::pair`, so that include goes with it. The header needs nothing: the declared signature, the documented order of the three sources and the members all stay valid.

A test should pin down `fromPortalValue`, since it can be called without a bus. For each source it should cover a reducing value, an allowing value and a value of the wrong kind, including the string "1" for `reduced-motion` and the string "0" for `AnimationDurationFactor`. It should also check a value wrapped in a further variant, and a known key under a different namespace. Such a test passes both before and after the rewrite, which is the point: the mapping is fixed, and only its dependence on row numbers disappears.

@@ -3,25 +3,60 @@
  * sources in order and keeps the first that yields a usable value, remembering its namespace and
  * key. The SettingChanged slot then follows only that source; when none answered at start, it
  * adopts the first source that later sends a usable value. reducedChanged is emitted only when the
- * boolean actually flips.
+ * boolean actually flips. Each row of the table below ties a source to the function that interprets
+ * its value.
  */
 #include "platform/portal_motion.h"
 
 #include "platform/portal_settings.h"
 
 #include <array>
-#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Order matters: the constructor tries these from first to last, and fromPortalValue tells the
-// sources apart by their index here.
-const std::array<std::pair<QString, QString>, 3> sources = {{
-    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion")},
-    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
-    {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")},
+std::optional<bool> fromReducedMotion(const QVariant &plain)
+{
+    bool ok = false;
+    const uint number = plain.toUInt(&ok);
+    // A string holding digits would pass toUInt, so string values are refused outright.
+    if (!ok || plain.metaType() == QMetaType::fromType<QString>())
+        return std::nullopt;
+    // Unknown values mean no preference.
+    return number == 1;
+}
+
+std::optional<bool> fromEnableAnimations(const QVariant &plain)
+{
+    if (plain.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return !plain.toBool();
+}
+
+std::optional<bool> fromDurationFactor(const QVariant &plain)
+{
+    bool ok = false;
+    const double factor = plain.toDouble(&ok);
+    // Strings are refused here too.
+    if (!ok || plain.metaType() == QMetaType::fromType<QString>())
+        return std::nullopt;
+    // A factor of 0 or below reduces motion. For example, 0.5 (faster animations) still allows it.
+    return factor <= 0;
+}
+
+struct Source {
+    QString nameSpace;
+    QString key;
+    // Takes the unwrapped value; answers nothing when it is of the wrong kind.
+    std::optional<bool> (*parse)(const QVariant &plain);
+};
+
+// The order is the priority, and nothing else: the constructor tries these from first to last.
+const std::array<Source, 3> sources = {{
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), fromReducedMotion},
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), fromEnableAnimations},
+    {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), fromDurationFactor},
 }};
 
 } // namespace
@@ -37,13 +72,13 @@
     std::optional<QDBusConnection> bus = portal::sessionBus();
     if (!bus)
         return;
-    for (const auto &[nameSpace, key] : sources) {
+    for (const auto &[nameSpace, key, parse] : sources) {
         const std::optional<QVariant> value = portal::read(*bus, nameSpace, key);
         if (!value)
             continue;
         // A key that exists but holds a value of the wrong kind does not stop the search; the next
         // source is tried.
-        if (const std::optional<bool> reduced = fromPortalValue(nameSpace, key, *value)) {
+        if (const std::optional<bool> reduced = parse(portal::unwrap(*value))) {
             nameSpace_ = nameSpace;
             key_ = key;
             reduced_ = *reduced;
@@ -58,29 +93,9 @@
 std::optional<bool> PortalMotion::fromPortalValue(
     const QString &nameSpace, const QString &key, const QVariant &value)
 {
-    const QVariant plain = portal::unwrap(value);
-    if (nameSpace == sources[0].first && key == sources[0].second) {
-        bool ok = false;
-        const uint number = plain.toUInt(&ok);
-        // A string holding digits would pass toUInt, so string values are refused outright.
-        if (!ok || plain.metaType() == QMetaType::fromType<QString>())
-            return std::nullopt;
-        // Unknown values mean no preference.
-        return number == 1;
-    }
-    if (nameSpace == sources[1].first && key == sources[1].second) {
-        if (plain.metaType() != QMetaType::fromType<bool>())
-            return std::nullopt;
-        return !plain.toBool();
-    }
-    if (nameSpace == sources[2].first && key == sources[2].second) {
-        bool ok = false;
-        const double factor = plain.toDouble(&ok);
-        if (!ok || plain.metaType() == QMetaType::fromType<QString>())
-            return std::nullopt;
-        // A factor of 0 or below reduces motion. For example, 0.5 (faster animations) still allows
-        // it.
-        return factor <= 0;
+    for (const Source &source : sources) {
+        if (nameSpace == source.nameSpace && key == source.key)
+            return source.parse(portal::unwrap(value));
     }
     return std::nullopt;
 }
